When a window run is paused because the player minimised it or put it in the background, the frame loop in `Run` carries on: the game advances, draws and uses the processor with nobody watching. A paused window run should stand still until it is resumed or closed. Before it stops, finished background work and the preferences should be saved. On return, the time away must not appear in the next frame's delta, though real time keeps counting it. An uncovered window should show its last frame again. Headless runs and runs with a set frame count carry on as today.

The loop in `Run` has two conditions for going on: `_quitRequested` is false and the frame limit, if any, is not reached. Each turn pumps the events, works out a delta and a real time, and calls `FrameLoop::RunFrame`. `PumpEvents` passes every event to `Device::HandleEvent`, whose comment says it deals with pause and resume. So the device learns that the application is paused, but the loop never asks it.

The result is a game that plays itself while the player is away. Suppose the target rate is 60 and the window is minimised for 30 seconds. Under the present lines, about 1800 frames run in that time if pacing holds, each with a delta of about 0.017 seconds. Enemies move, timers expire and cameras draw into a window that shows nothing. On a laptop, that is also wasted battery.

The natural place to stop is right after `PumpEvents` and before the delta is computed. At that point no frame is half done, the pause event has already been handled, and the existing `_quitRequested` check follows directly. I could instead skip only the drawing or set the time scale to 0, but then frame callbacks would still run at full rate, and a time scale belongs to the game, which may already have set its own value.

While the run is held, the loop alternates between `SDL_WaitEventTimeout` and `PumpEvents`. I pass a null event, so the wait leaves the event in the queue and `PumpEvents` handles it in the usual way, including the event handler. The wait needs a time limit because a termination signal may not wake SDL's wait on every system. With a limit of 250 milliseconds the run looks again about four times a second, which costs next to nothing, while a real event wakes it at once.

Closing the window while it is held has to work. `PumpEvents` sets `_quitRequested` on a quit or close event, the inner loop tests that flag as well as `Device::IsPaused()`, and the check after it breaks out of the main loop. The run then ends by its normal path, so objects are still destroyed and preferences are still saved.

The elapsed time needs care. The free-running clock measures each delta from `last`, the counter value of the previous frame. If the loop simply slept, the first frame after the return would measure the whole absence. `Time` caps a frame at its maximum delta, so the game would not jump 30 seconds, but it would still get one overlong frame with a burst of fixed steps, just when the player comes back.

I therefore move `last` forward by the length of the wait. Say the previous frame was measured at 10.000 seconds, the hold lasts from 10.016 to 40.016, and the next frame is measured at 40.017. Without the correction the delta is 30.017. With it, `last` becomes 40.000 and the delta is 0.017, the same as for any other frame.

Real time is a different matter. `Time::Realtime` is documented as the wall clock in a normal run, so leaving the pause out of it would break that promise. In the example the next frame still gets a real time of 40.017 if the run started at 0. Only the delta skips the absence. With a fixed step of 0.02 neither correction matters: each frame advances both the delta and the real time by exactly that step, as it does now.

This arithmetic currently sits in the loop as four local variables and two branches. Adding the correction there would make the loop hard to read, so I gather it in a small file-local `RunClock` that has `Advance` and `LeaveOut`. The first-frame rule stays the same: the loop still passes `_frame == 0`, and that frame gets one target period, or a sixtieth of a second when no target rate is set. A hold before the first frame is therefore harmless too.

Not every run may stop. A headless run has no player to wait for, and a run with `--frames` is expected to finish by itself, so a script that starts one in a minimised window must not hang. `HoldsInBackground` therefore requires a window and no frame limit. Without a limit, the user ends the run in any case.

A hold also stops the main-thread completions of worker jobs, because the frame loop is what pumps them. A save serialised on a worker would wait there, and if the system kills the process in the background, that data is lost. The normal end of `Run` already solves the same problem by calling `Tasks::WaitAll` and then `Prefs::SaveIfOpen`. I put that pair in one helper and call it when a hold begins as well. Completions then run between frames, close to where the next frame would have run them. The cost is that a long worker job delays the start of the hold, which nobody is watching.

Something still has to repaint the window. If the paused window is on screen and another window is moved off it, some desktops ask the application to draw again, and a held run draws no frames. `PumpEvents` therefore presents the existing frame on `SDL_WINDOWEVENT_EXPOSED` while the run is paused. If the window was resized during the hold, `ResizeFrame` has discarded the picture, so the window probably stays blank until the run resumes. I accept that, because redrawing would mean running a frame.

Pacing needs no new logic. `PaceFrame` restarts its schedule when the counter is more than one period past `_nextFrameTicks`, and any hold longer than that triggers it, so no frames are rushed to catch up. Only its comment needs to mention this case. Sound from the sound card is mixed on SDL's audio thread, so it probably goes on playing during a hold, as it does in the background today. Silencing it remains the business of the game's pause callbacks.

A test should pin down the conditions first. A headless run that calls `Device::SetPaused(true)` from its frame handler must still reach its frame count and return 0. With a window and no frame limit, a pause followed by a quit event must end `Run` without another frame, and a pause followed by a resume must give a delta near one period while real time grows by the whole wait. It still has to be checked whether game code anywhere calls `Device::SetPaused(true)` for its own purposes, since in a window run that now stops the loop until an event resumes it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/app/FrameLoop.h"
@@ -27,6 +29,57 @@
 
 namespace {
 
+// The longest a held run sleeps before it looks around again (milliseconds); an event wakes it
+// at once, but a signal to end the process may not.
+constexpr int HeldWaitMilliseconds = 250;
+
+// The times of a run's frames: stepped by a fixed delta, or measured with the performance counter.
+class RunClock {
+public:
+    explicit RunClock(const std::optional<double>& aFixedDt)
+        : _fixedDt(aFixedDt), _frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
+          _start(SDL_GetPerformanceCounter()), _last(_start) {}
+
+    // Goes on to the next frame; the first one has no earlier frame to be measured from.
+    void Advance(bool aFirst) {
+        if (_fixedDt) {
+            _delta = *_fixedDt; // a stepped clock: every run with the same flags sees the same times
+            _realtime += _delta;
+            return;
+        }
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const int target = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
+        _delta = aFirst ? 1.0 / target : static_cast<double>(now - _last) / _frequency;
+        _last = now;
+        _realtime = static_cast<double>(now - _start) / _frequency;
+    }
+    // Keeps a wait since the last frame out of the next delta; real time counts it all the same.
+    void LeaveOut(uint64_t aTicks) { _last += aTicks; }
+
+    [[nodiscard]] double Delta() const { return _delta; }
+    [[nodiscard]] double Realtime() const { return _realtime; }
+
+private:
+    std::optional<double> _fixedDt;
+    double _frequency; // counter ticks per second
+    uint64_t _start;
+    uint64_t _last; // when the last frame was measured, moved on by the waits left out
+    double _delta = 0.0;
+    double _realtime = 0.0;
+};
+
+// Whether a run stands still while it is paused: one with a window, unless it has a set number
+// of frames to run, as such a run must end by itself.
+bool HoldsInBackground(const Options& aOptions, const SDL_Window* aWindow) {
+    return aWindow != nullptr && !aOptions.frames;
+}
+
+// Finishes the worker jobs (their continuations may store values), then keeps the preferences.
+void FinishJobsAndSave() {
+    Tasks::WaitAll();
+    Prefs::SaveIfOpen();
+}
+
 // The run's overrides of culture, clocks, device facts and the preferences location.
 void ApplyRunOptions(const Options& aOptions) {
     if (!aOptions.culture.empty()) {
@@ -148,6 +201,10 @@
             _graphics->ResizeFrame(width, height); // the frame follows the window
         }
         Device::HandleEvent(event); // pause and resume
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && _graphics && Device::IsPaused() &&
+            HoldsInBackground(_options, _window)) {
+            _graphics->Present(); // a held run draws no frame that would fill the uncovered window
+        }
         int width = _options.windowWidth;
         int height = _options.windowHeight;
         if (_window != nullptr)
@@ -197,7 +254,7 @@
     const uint64_t period = frequency / static_cast<uint64_t>(Time::TargetFrameRate());
     const uint64_t now = SDL_GetPerformanceCounter();
     if (_nextFrameTicks == 0 || now > _nextFrameTicks + period) {
-        _nextFrameTicks = now + period; // late (or first): start the schedule afresh
+        _nextFrameTicks = now + period; // late, back from a hold (or first): start the schedule afresh
         return;
     }
     if (now < _nextFrameTicks) {
@@ -243,31 +300,27 @@
         FramePhase::Events, [this] { _runtime->BeginFrame(_frame); }, 0);
     const int runtimeEndHook = FrameLoop::AddHook(
         FramePhase::Audio, [this] { _runtime->EndFrame(); }, 0);
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const uint64_t start = SDL_GetPerformanceCounter();
-    uint64_t last = start;
-    double steppedTime = 0.0;
+    RunClock clock(_options.fixedDt);
     while (!_quitRequested && (!_options.frames || _frame < *_options.frames)) {
         PumpEvents();
+        if (HoldsInBackground(_options, _window) && Device::IsPaused() && !_quitRequested) {
+            // Nobody is watching: run no frames until the player is back or the window closes. The
+            // process may be ended meanwhile, so nothing is left waiting to be saved.
+            const uint64_t heldFrom = SDL_GetPerformanceCounter();
+            FinishJobsAndSave();
+            while (Device::IsPaused() && !_quitRequested) {
+                (void)SDL_WaitEventTimeout(nullptr, HeldWaitMilliseconds); // leaves the event to PumpEvents
+                PumpEvents();
+            }
+            clock.LeaveOut(SDL_GetPerformanceCounter() - heldFrom);
+        }
         if (_quitRequested) {
             break;
         }
-        double delta = 0.0;
-        double realtime = 0.0;
-        if (_options.fixedDt) {
-            delta = *_options.fixedDt; // a stepped clock: every run with the same flags sees the same times
-            steppedTime += delta;
-            realtime = steppedTime;
-        } else {
-            const uint64_t now = SDL_GetPerformanceCounter();
-            const int target = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-            delta = _frame == 0 ? 1.0 / target : static_cast<double>(now - last) / frequency;
-            last = now;
-            realtime = static_cast<double>(now - start) / frequency;
-        }
+        clock.Advance(_frame == 0);
         if (_graphics && _options.headless && !_options.renderAll)
             _graphics->SetDrawsSkipped(!IsFrameRead(_frame)); // nobody sees a headless frame unless it is read
-        FrameLoop::RunFrame(delta, realtime);
+        FrameLoop::RunFrame(clock.Delta(), clock.Realtime());
         ++_frame;
         PaceFrame();
     }
@@ -284,9 +337,8 @@
             _screenshotFailed = true;
         }
     }
-    // A normal quit: finish the worker jobs (their continuations may store values), then keep the preferences.
-    Tasks::WaitAll();
-    Prefs::SaveIfOpen();
+    // A normal quit keeps what the game has set and what its jobs were still storing.
+    FinishJobsAndSave();
     Close();
     return _screenshotFailed ? 1 : 0;
 }
